When the constraints of a child in a TLayoutWindow cannot all be met, the child keeps its present place, as documented. But some of its edges may already have been worked out by then, and other children are placed by those values. They end up aligned to a position that the child never takes.

Children placed relative to a child that stays put should follow the place where it really is. A child that is itself waiting on an edge that cannot be worked out should still keep its place, and layouts whose constraints can all be met must not change.

ComputeLayout() resolves constraints in passes. Each pass tries those of the four constraints of every child that have not been applied yet, records an edge as soon as it can be calculated, and calls Derive() to complete the axis. When a pass makes no progress, the function builds one rectangle per child. A child with left, top, right and bottom all known gets the calculated rectangle. Any other child gets its whole present rectangle.

The last rule matches the documented contract that a child whose constraints cannot be met keeps its place. The trouble is that the decision comes too late. While the passes run, a child that later turns out to be unplaceable can already have some edges in its known entry, and the other children read them. Nothing goes back to those readers once the final loop has discarded the partial values.

Take a child A whose present rectangle is (50, 10, 90, 30). Its X constraint puts its left edge 5 pixels right of the parent's left edge, and its Y is lmAsIs. Its width must be the same as the width of B, and B's width must be the same as A's. Neither width can ever be calculated, but A's left edge becomes 5 in the first pass.

Now add a child C at (100, 40, 140, 60) whose left edge is lmSameAs A's left, with the rest of its constraints lmAsIs. Under the present code C gets left 5, keeps its width of 40, and is returned as (5, 40, 45, 60). A has no right edge, so it is returned at (50, 10, 90, 30). C is meant to line up with A, yet its left edge is 45 pixels away from A's.

What is missing is a notion of a child that is held at its present place. Once a resolution has run to its end, any child without a full rectangle is held: its known entry becomes its present rectangle, with all six values filled, and its own constraints are not applied any more. The remaining children are then resolved again from empty entries, so every edge they take from a held child is a real one.

With this rule the first round for the example is the same as today and leaves A and B without a full rectangle. Both are held. In the second round A's left edge is 50 from the start, so C gets left 50 and right 90 and is returned as (50, 40, 90, 60). A is still returned at (50, 10, 90, 30), and now C's left edge matches it.

A cheaper idea is to patch A's entry in the final loop, but by then C has already been calculated, and so has anything that takes an edge from C. Recalculating only the affected children would need a record of which child read which edge. Starting the whole round again needs no such record, and the number of children in a layout window is probably small enough that a second calculation costs little.

Another idea is to hide a child's edges until its whole rectangle is known. That would break legitimate layouts in which two children use each other's edges on different axes, or in which a child takes its width from its own height. Those work today because partial values can be read at once, so partial values must stay readable during a round, and only the outcome of the round decides who is held.

There is a question about a child D that waits for B's right edge. In the first round that edge is never known, so D has no full rectangle either and is held along with A and B. One could argue that D can be placed once B is held, but D keeps its place today, and I want to keep that behaviour. The aim here is to stop using positions that are not taken, and a child that stays put is still a correct base for others.

The rounds must end. A held child starts each round with a full rectangle and all its flags in done set, so it cannot be found unplaced again. Every repeat therefore holds at least one more child, and there are at most as many repeats as there are entries. In the usual case one repeat is enough, because holding a child only makes more edges available to the others. I still prefer a loop with a plain exit condition to a hard-coded second round, since it does not depend on that argument.

The rounds also need a stable view of the present rectangles. Today PlaceOf() is called for each lmAsIs constraint and again in the final loop. I read each child's rectangle once at the start into present, and use it both for lmAsIs and for held children. The value is the same, because ComputeLayout() only calculates and moves nothing. It also makes it obvious that an lmAsIs edge and a held child come from one and the same rectangle.

After the loop every entry has its four edges, either calculated or taken from present, so the final loop needs no fallback and simply turns each entry into a rectangle. The test for four known edges and the construction of the rectangle move into Known as Placed() and Rect(), next to the code that fills those edges. Two comments need to change as well: the one at the top, which describes the passes, and the one about empty results, since a held child never gives one.

For a layout in which every child can be placed, the first round runs the same passes in the same order and holds nobody, so the rectangles are the same as before. That matters for the print preview, which sets metrics for its pages and calls Layout(), and for code that sets the metrics of a dependent child before those of the child it refers to. The result still has one rectangle per entry, in entry order, which Layout() relies on when it applies the result by index.

A test should build the A, B and C case and check all three rectangles from ComputeLayout(): A and B where they were, and C at A's actual left edge with its width unchanged. A second case should add D, waiting on B's right edge, and check that D does not move. It is also worth placing a further child by C's right edge, to show that the correction reaches children that depend on a held child only indirectly. Setting the metrics in the reverse order should give the same rectangles for each child.

@@ -1,8 +1,10 @@
 /*
  * Turns the constraints kept for each child into rectangles and moves the child windows to them.
  * ComputeLayout() only calculates: it collects known edges per child, resolves constraints in
- * repeated passes and returns one rectangle per entry. Layout() applies that result by index, so
- * entries_ must keep its order between the two. WindowProc() runs the whole path again on WM_SIZE.
+ * repeated passes and returns one rectangle per entry. A child that cannot be placed is held where
+ * it is, and the others are resolved again around that place. Layout() applies the result by
+ * index, so entries_ must keep its order between the two. WindowProc() runs the whole path again
+ * on WM_SIZE.
  */
 #include "layoutwi.h"
 
@@ -28,6 +30,12 @@
     if (lo && hi && !size) size = *hi - *lo;
     if (lo && size && !hi) hi = *lo + *size;
     if (hi && size && !lo) lo = *hi - *size;
+  }
+  // True once all four edges are known.
+  bool Placed() const { return edge[lmLeft] && edge[lmTop] && edge[lmRight] && edge[lmBottom]; }
+  // The rectangle the edges make; only valid when Placed().
+  TRect Rect() const {
+    return TRect(*edge[lmLeft], *edge[lmTop], *edge[lmRight], *edge[lmBottom]);
   }
   static Known Of(const TRect& r) {
     Known k;
@@ -89,12 +97,19 @@
 std::vector<TRect> TLayoutWindow::ComputeLayout() {
   const TRect client = GetClientRect();
   const size_t n = entries_.size();
+  // Where each child is now, read once so that all rounds start from the same rectangles.
+  std::vector<Known> present;
+  for (const Entry& e : entries_) present.push_back(Known::Of(PlaceOf(*e.child)));
+  // The children that cannot be placed. They stay at their present place, and the others must see
+  // them there.
+  std::vector<bool> held(n, false);
   std::vector<Known> known(n);
-  // Four flags per child, in the order X, Y, Width, Height; each constraint is applied once.
+  // Four flags per child, in the order X, Y, Width, Height; each constraint is applied once in a
+  // round.
   std::vector<bool> done(n * 4, false);
 
-  // An empty result means "not known yet" and occurs only for children with metrics. Another
-  // window without metrics answers from its present place.
+  // An empty result means "not known yet" and occurs only for children with metrics that are not
+  // held. Another window without metrics answers from its present place, as a held child does.
   auto edgeOf = [&](TWindow* win, TEdge edge) -> std::optional<int> {
     if (win == lmParent || win == this) return Known::Of(client).Edge(edge);
     for (size_t i = 0; i < n; ++i) {
@@ -106,7 +121,7 @@
     int value;
     if (c.Relationship == lmAsIs) {
       // The present rectangle has all six values, so this never waits.
-      value = *Known::Of(PlaceOf(*entries_[i].child)).Edge(c.MyEdge);
+      value = *present[i].Edge(c.MyEdge);
     } else {
       std::optional<int> other = edgeOf(c.RelWin, c.OtherEdge);
       if (!other) return false;
@@ -125,32 +140,54 @@
     return true;
   };
 
+  // Begins a round: a held child is fully known and has nothing left to apply, the others start
+  // empty.
+  auto restart = [&]() {
+    for (size_t i = 0; i < n; ++i) {
+      known[i] = held[i] ? present[i] : Known();
+      for (int k = 0; k < 4; ++k) done[i * 4 + k] = held[i];
+    }
+  };
   // Each pass meets what it can; a constraint waits for the edges it
   // refers to.
-  for (bool progress = true; progress;) {
-    progress = false;
-    for (size_t i = 0; i < n; ++i) {
-      const TLayoutMetrics& m = entries_[i].metrics;
-      const TLayoutConstraint* constraints[4] = {&m.X, &m.Y, &m.Width, &m.Height};
-      for (int k = 0; k < 4; ++k) {
-        if (!done[i * 4 + k] && apply(i, *constraints[k])) {
-          done[i * 4 + k] = true;
-          progress = true;
+  auto resolve = [&]() {
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (size_t i = 0; i < n; ++i) {
+        const TLayoutMetrics& m = entries_[i].metrics;
+        const TLayoutConstraint* constraints[4] = {&m.X, &m.Y, &m.Width, &m.Height};
+        for (int k = 0; k < 4; ++k) {
+          if (!done[i * 4 + k] && apply(i, *constraints[k])) {
+            done[i * 4 + k] = true;
+            progress = true;
+          }
         }
       }
     }
-  }
+  };
+  // All four edges are needed; a partly resolved child is held with its whole present rectangle.
+  // True when the round left such a child.
+  auto holdUnplaced = [&]() -> bool {
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!known[i].Placed()) {
+        held[i] = true;
+        any = true;
+      }
+    }
+    return any;
+  };
+
+  // Other children may have used an edge of a child that is held only afterwards, an edge it will
+  // not have. They are resolved again from its real place. Each repeat holds at least one more
+  // child, so this ends.
+  do {
+    restart();
+    resolve();
+  } while (holdUnplaced());
 
   std::vector<TRect> places;
-  for (size_t i = 0; i < n; ++i) {
-    const Known& k = known[i];
-    TRect r = PlaceOf(*entries_[i].child);
-    // All four edges are needed; a partly resolved child keeps its whole present rectangle.
-    if (k.Edge(lmLeft) && k.Edge(lmTop) && k.Edge(lmRight) && k.Edge(lmBottom)) {
-      r = TRect(*k.Edge(lmLeft), *k.Edge(lmTop), *k.Edge(lmRight), *k.Edge(lmBottom));
-    }
-    places.push_back(r);
-  }
+  for (const Known& k : known) places.push_back(k.Rect());
   return places;
 }
 
